Let a character set be intersected with itself. Today `formIntersection` empties the set when its argument is the same object, whatever it held before, although the intersection of a set with itself should be that set. Code that combines sets through references can run into this without noticing. Intersecting two distinct sets must keep giving the members it gives now.

`formIntersection` uses De Morgan's law: it inverts the set in place, forms the union with `other.inverted()`, and inverts back. This is correct only while `other` is a different object. If `other` refers to the same set, the first `invert()` changes both operands, because they are one object. `other.inverted()` then gives back the original members, not their complement. The union of the complement and the original is the full set, and the last `invert()` turns that into the empty set.

Take a set holding U+2000 to U+200A, intersected with itself. Under the present lines it becomes everything except those units, then everything, then nothing, so U+2005 is no longer a member. The low half fails in the same way: a set of 'a' to 'z' loses all 26 letters. With two separate sets the result is right: U+2000 to U+200A against U+2005 to U+2029 leaves U+2005 to U+200A. That has to stay so.

The smallest remedy is to take the inverted copy of `other` before inverting the set itself. It would work, but the function would still pass through a state in which the object holds its own complement, and its correctness would depend on the order of two innocent-looking statements. I prefer to compute the intersection directly. The low words combine with `&=`, which is harmless when both sides are the same word. For the high half, a file-local helper `intersected` takes two sorted, disjoint range lists and returns what they share. `highMembers()` returns its list by value, so both lists are complete before `setHighMembers` stores anything, and it no longer matters whether they come from one object or two.

The helper walks both lists together. For the current pair it takes the larger first unit and the smaller last unit, and keeps that range if it is not reversed. Then it moves past whichever range ends first, since that one cannot meet anything later in the other list. When both end on the same unit it advances the second list. This loses nothing, because the next range there starts beyond the end of the first list's current range. For the self-intersection above, the helper sees U+2000 to U+200A twice and returns it once. No arithmetic is done on the units, so a range ending at U+FFFF cannot wrap around. If either list is empty, the result is empty.

The comment at the top of the file says that intersection is built on inversion, which stops being true, so it has to be reworded. Removal still relies on an inverted set as the argument of an intersection, and I keep that part of the description. A test should intersect a set with itself, with members in both halves, and expect it to equal a copy taken beforehand. It should also do this for an inverted set, and check one partial overlap and one disjoint pair between distinct sets.

@@ -3,8 +3,10 @@
  * words of mLow; those from U+0100 up are sorted, disjoint ranges in mHighExceptions, which list
  * the members or, when mHighAll is set, the non-members. Additions to the high half expand it with
  * highMembers, append ranges and store the result through setHighMembers, which restores order and
- * picks the shorter form. Inversion only flips bits and the flag, so intersection and removal are
- * built on it. The predefined sets are created on first use and shared by reference.
+ * picks the shorter form. Intersection expands both sets and stores the ranges they share in the
+ * same way. Inversion only flips bits and the flag, so removal from the high half is built on it,
+ * as an intersection with an inverted set. The predefined sets are created on first use and shared
+ * by reference.
  */
 #include "dom/fundamentals/MQCharacterSet.h"
 
@@ -50,6 +52,27 @@
     }
     if (next <= int(kHighLast))
         out.emplace_back(char16_t(next), kHighLast);
+    return out;
+}
+
+// The units common to two lists of sorted disjoint ranges, again as sorted disjoint ranges.
+std::vector<Range> intersected(const std::vector<Range> &a, const std::vector<Range> &b)
+{
+    std::vector<Range> out;
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (ia != a.end() && ib != b.end()) {
+        // The overlap of the two current ranges; it comes out reversed when they don't meet.
+        const char16_t first = std::max(ia->first, ib->first);
+        const char16_t last = std::min(ia->second, ib->second);
+        if (first <= last)
+            out.emplace_back(first, last);
+        // The range that ends first can't meet anything later in the other list.
+        if (ia->second < ib->second)
+            ++ia;
+        else
+            ++ib;
+    }
     return out;
 }
 
@@ -166,10 +189,10 @@
 
 void MQCharacterSet::formIntersection(const MQCharacterSet &other)
 {
-    // A ∩ B = ¬(¬A ∪ ¬B)
-    invert();
-    formUnion(other.inverted());
-    invert();
+    for (size_t i = 0; i < mLow.size(); ++i)
+        mLow[i] &= other.mLow[i];
+    // Both member lists are expanded before the result is stored, so other may be this very set.
+    setHighMembers(intersected(highMembers(), other.highMembers()));
 }
 
 void MQCharacterSet::invert()
